The settings reader's tests pin down how bad input is treated only in part. Nothing checks a wrong output path and a wrong output mode together, a wrong path followed by an element that lacks it, a short output key naming no key, or whether a reader stays valid when a number's text is not a number. A miscased attribute name and a wrong value inside a foreign element are not tied to the error they should cause either. Please cover these cases, keeping every existing check, so that a damaged settings file keeps getting the right message.

The reader treats bad input in two ways. An output path or output mode whose text names no value empties the field and makes `valid()` fail with an "Invalid" message. An unknown key text becomes Space, and the comment beside that check says it does not make the reader invalid. The two rules are easy to confuse, so the tests should hold both of them in place for more than the simplest inputs.

This is a gap in the tests, not a fault in the reader. Its header says that the fields are examined in file order, that the first empty one is named, and that "Invalid" is used when the attribute was in the file and "Missing" when it was not. Every new expectation has to follow from that contract or from a check that already stands. Where I cannot derive an outcome that way, such as an empty text for a number, I leave it out.

The table of case names already rejects a different case, a space at either end, an empty text and "Relay". It has no row where a valid name turns up on the wrong attribute. If the two attributes ever shared one lookup, "Direct" could be taken as a recognised path without any of these rows objecting. I add rows for path names on the mode and mode names on the path, along with shortened names, fully lower-case names, an inner space and a trailing line feed.

The test for clearing an earlier value sends "direct" as the mode and expects the mode to be empty while the path stays USBKeyboard. I continue with the same reader and send "Jack" as the path. Both fields are then empty, and `lastError()` has to change from "Invalid output mode" to "Invalid output path", because the path is examined first. This shows that the order applies to state gathered over several elements, and that a repeated `valid()` call judges afresh.

The table of wrong and absent values is the natural home for the combinations. Each row gives the changes to a complete first element, an optional second element and the expected error, with a null error meaning success. The loop that runs the rows needs no change, so I prefer new rows here to separate tests that would repeat the same setup.

The most useful row is a wrong path that a later element does not mention. The first element carries OutputPath as "Relay" and the second carries only Cutoff as "1.25". The present rows nearby either correct the path or spoil it in the second element, so they say nothing about a second element that is silent on it. The new row expects "Invalid output path". A reader that remembered only the attributes of the latest element would say "Missing output path" and fail there.

Other rows cover partial repair. With path "switch" and mode "direct" in the first element and path "Switch" in the second, the path is good and the error must move on to "Invalid output mode". If the mode was dropped instead of wrong, the same repair must give "Missing output mode". Putting both right must succeed, and so must supplying a path that was absent at first.

I have to take care with the expected log line in that table. One row's text probably serves for both `lastError()` and the captured line, and the field table of this test program allows the two to differ. I therefore expect errors only about the path and the mode in the new rows, whose message and log line should agree, and I leave the key messages to the code that uses the separate log text.

For keys, the existing loop sends each unknown text to the long and the direct key and uses the short key, still Tilde4, as proof that an absent attribute is untouched. That proof is worth keeping, so I do not add the short key to the same element. Instead, a further element carries only ShortOutputKey, after the Tilde4 check. For "F13", for example, the short key is Tilde4 before that element and Space after it. The existing `valid()` check then judges a reader in which all three keys came from unknown texts.

Numbers behave more like keys than like paths. A text such as "abc" is read as 0, and the field then holds a value, so by the header's description `valid()` finds nothing empty. I pin this with "abc" and with a single non-ASCII character, on both Sensitivity and Cutoff after a complete element. Both numbers become 0, both stored texts equal the input, `valid()` is true and `lastError()` stays empty.

A cutoff of 0 lies below the model's minimum of 0.1, which may look like a reason to expect a failure. The header, however, gives `valid()` only the question of whether the nine values were found, so a range check must belong elsewhere, probably in whatever uses the reader. I say so in a comment, because otherwise someone may read the expectation as a mistake. The second half of the test makes sure that an unreadable Sensitivity does not hide an absent Cutoff: the error is "Missing cutoff" until Cutoff also carries a text.

Attribute names need the same strictness as values. For each of the nine fields I leave out the proper attribute and append its lower-case form with a good value. The reader should log the unrecognised name and then report the field as missing. Using the field table keeps the expected error and the expected log line beside the attribute, and a field added there later is covered too. The expected log keeps the spelling "Urecognized key" exactly as the program writes it, since that text is not mine to change here.

The test for foreign elements checks that they log nothing and fill nothing, but every attribute it sends is good. A reader could still note the attribute as given before looking at the element name. Sending OutputPath as "Relay" inside a Settings element settles this: the error has to be "Missing output path", not "Invalid output path". I then fill the reader from a proper element, send the same Settings element again, and expect USBKeyboard and a valid reader, so a foreign element cannot spoil good data either.

I considered a shared helper that sends a complete element followed by one bad attribute, but the existing helpers already make that two short calls, and the expectations differ too much to share. The additions need no new include and leave every present check as it is. What remains to confirm is that the whole test program passes with the reader unchanged. If one of these cases fails, the reader departs from its own header and should be looked at before the expectation is.

@@ -155,6 +155,13 @@
         {"OutputPath", "Relay", false},     {"OutputMode", "Direct", true},
         {"OutputMode", "LongShort", true},  {"OutputMode", "direct", false},
         {"OutputMode", "Direct ", false},   {"OutputMode", "", false},
+        // Names that belong to the other attribute.
+        {"OutputPath", "Direct", false},    {"OutputPath", "LongShort", false},
+        {"OutputMode", "Switch", false},    {"OutputMode", "USBKeyboard", false},
+        // Names cut short, in lower case throughout, or with a stray character.
+        {"OutputPath", "USB", false},       {"OutputMode", "Long", false},
+        {"OutputPath", "btkeyboard", false}, {"OutputMode", "longshort", false},
+        {"OutputPath", "Switch\n", false},  {"OutputMode", "Long Short", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.attribute) + "=" + c.text);
@@ -185,6 +192,13 @@
     EXPECT_FALSE(reader.outputMode.has_value());
     EXPECT_FALSE(reader.valid());
     EXPECT_EQ(reader.lastError(), "Invalid output mode");
+    // The path is emptied in the same way. It is examined before the mode, so it is the one named
+    // now, although the mode is still empty too.
+    reader.didStartElement("VibrationSwitch", attributes({{"OutputPath", "Jack"}}));
+    EXPECT_FALSE(reader.outputPath.has_value());
+    EXPECT_FALSE(reader.outputMode.has_value());
+    EXPECT_FALSE(reader.valid());
+    EXPECT_EQ(reader.lastError(), "Invalid output path");
 }
 
 // An attribute that is there with a text naming no value is invalid, not missing; one that no
@@ -214,6 +228,37 @@
          "Invalid output path"},
         {"wrong path put right later", {{"OutputPath", "switch"}}, {{"OutputPath", "Switch"}}, nullptr},
         {"good path spoiled later", {}, {{"OutputPath", "Jack"}}, "Invalid output path"},
+        {"wrong path and wrong mode",
+         {{"OutputPath", "Relay"}, {"OutputMode", "direct"}},
+         {},
+         "Invalid output path"},
+        {"wrong mode, later fields missing",
+         {{"OutputMode", "direct"}, {"LongOutputEnabled", nullptr}, {"Cutoff", nullptr}},
+         {},
+         "Invalid output mode"},
+        // The second element says nothing of the path, which does not turn invalid into missing.
+        {"wrong path absent later", {{"OutputPath", "Relay"}}, {{"Cutoff", "1.25"}}, "Invalid output path"},
+        {"one wrong path after another",
+         {{"OutputPath", "Relay"}},
+         {{"OutputPath", ""}},
+         "Invalid output path"},
+        // Once the path is good, the next empty field is named for its own reason.
+        {"path put right, mode still wrong",
+         {{"OutputPath", "switch"}, {"OutputMode", "direct"}},
+         {{"OutputPath", "Switch"}},
+         "Invalid output mode"},
+        {"path put right, mode still missing",
+         {{"OutputPath", "switch"}, {"OutputMode", nullptr}},
+         {{"OutputPath", "Switch"}},
+         "Missing output mode"},
+        {"both put right later",
+         {{"OutputPath", "switch"}, {"OutputMode", "direct"}},
+         {{"OutputPath", "BTKeyboard"}, {"OutputMode", "Direct"}},
+         nullptr},
+        {"missing path given right later",
+         {{"OutputPath", nullptr}},
+         {{"OutputPath", "BTKeyboard"}},
+         nullptr},
         {"missing mode given wrong later",
          {{"OutputMode", nullptr}},
          {{"OutputMode", "Long"}},
@@ -285,6 +330,10 @@
         EXPECT_EQ(reader.longOutputKey, Types::OutputKey::Space);
         EXPECT_EQ(reader.directOutputKey, Types::OutputKey::Space);
         EXPECT_EQ(reader.shortOutputKey, Types::OutputKey::Tilde4);
+        // The short key gets its turn in an element of its own, so that the check above can show
+        // it untouched by an element that lacks it.
+        reader.didStartElement("VibrationSwitch", attributes({{"ShortOutputKey", text}}));
+        EXPECT_EQ(reader.shortOutputKey, Types::OutputKey::Space);
         // Unlike an unknown path or mode, an unknown key text does not make the reader invalid.
         EXPECT_TRUE(reader.valid());
     }
@@ -319,6 +368,33 @@
     EXPECT_EQ(reader.cutoffText, "\xc3\xb1") << "UTF-8";
     EXPECT_EQ(reader.cutoff, 0.0f);
     EXPECT_EQ(reader.sensitivityText, " 0x1p-1") << "kept when a later element lacks it";
+}
+
+// A text that is no number is read as 0, and 0 is a value like any other to valid(), which asks
+// only whether each field holds something. That a cutoff of 0 lies below minCutoff is not its
+// concern.
+TEST(QuorvellaneXML, TextThatIsNoNumberCountsAsZeroAndStaysValid) {
+    for (const char* text : {"abc", "\xc3\xb1"}) {
+        SCOPED_TRACE(text);
+        QuorvellaneXML reader;
+        // Starts from 0.75 and 0.80, so the zeros below have replaced earlier values.
+        reader.didStartElement("VibrationSwitch", fieldAttributes([](size_t) { return false; }));
+        reader.didStartElement("VibrationSwitch", attributes({{"Sensitivity", text}, {"Cutoff", text}}));
+        EXPECT_EQ(reader.sensitivity, 0.0f);
+        EXPECT_EQ(reader.cutoff, 0.0f);
+        EXPECT_EQ(reader.sensitivityText, text);
+        EXPECT_EQ(reader.cutoffText, text);
+        EXPECT_TRUE(reader.valid());
+        EXPECT_EQ(reader.lastError(), "");
+    }
+    // An unreadable sensitivity fills its own field and does not hide that the cutoff is absent.
+    QuorvellaneXML reader;
+    reader.didStartElement("VibrationSwitch", fieldAttributes([](size_t i) { return i >= 7; }));
+    reader.didStartElement("VibrationSwitch", attributes({{"Sensitivity", "abc"}}));
+    EXPECT_FALSE(reader.valid());
+    EXPECT_EQ(reader.lastError(), "Missing cutoff");
+    reader.didStartElement("VibrationSwitch", attributes({{"Cutoff", "abc"}}));
+    EXPECT_TRUE(reader.valid());
 }
 
 TEST(QuorvellaneXML, UnknownAttributeIsLoggedAndIgnored) {
@@ -339,6 +415,26 @@
     EXPECT_TRUE(reader.valid());
 }
 
+// A good value under a miscased name does not reach the field, which is then missing and not
+// invalid, since no element carried the attribute under its proper name.
+TEST(QuorvellaneXML, MiscasedAttributeLeavesItsFieldMissing) {
+    for (size_t miscased = 0; miscased < fieldCount; ++miscased) {
+        SCOPED_TRACE(fields[miscased].attribute);
+        const QString name = QString::fromUtf8(fields[miscased].attribute).toLower();
+        QXmlStreamAttributes carried = fieldAttributes([&](size_t i) { return i == miscased; });
+        carried.append(name, QString::fromUtf8(fields[miscased].value));
+        LogCapture log;
+        QuorvellaneXML reader;
+        reader.didStartElement("VibrationSwitch", carried);
+        EXPECT_FALSE(reader.valid());
+        EXPECT_EQ(reader.lastError(), fields[miscased].error);
+        EXPECT_EQ(log.lines(),
+                  (std::vector<std::string>{"Found element: VibrationSwitch",
+                                            "Urecognized key: " + name.toStdString(),
+                                            fields[miscased].logged}));
+    }
+}
+
 TEST(QuorvellaneXML, OtherElementsAreIgnoredSilently) {
     LogCapture log;
     QuorvellaneXML reader;
@@ -349,6 +445,15 @@
     EXPECT_TRUE(log.lines().empty());
     EXPECT_FALSE(reader.outputPath.has_value());
     EXPECT_FALSE(reader.cutoff.has_value());
+    // A wrong text in such an element does not count as given: the path is missing, not invalid.
+    reader.didStartElement("Settings", attributes({{"OutputPath", "Relay"}}));
+    EXPECT_FALSE(reader.valid());
+    EXPECT_EQ(reader.lastError(), "Missing output path");
+    // Nor does it empty a field that a proper element has filled.
+    reader.didStartElement("VibrationSwitch", fieldAttributes([](size_t) { return false; }));
+    reader.didStartElement("Settings", attributes({{"OutputPath", "Relay"}}));
+    EXPECT_EQ(reader.outputPath, Types::OutputPath::USBKeyboard);
+    EXPECT_TRUE(reader.valid());
 }
 
 TEST(QuorvellaneXML, LaterElementsOverwriteOnlyTheAttributesTheyCarry) {
